The timing benchmarks hide or garble what goes wrong. A missing click file, a failed switch of output, a refused JACK connection, a recording that falls short or a buffer the mixer cannot make is ignored. The benchmark then crashes, prints "no note came back", or reports figures from a broken run. A lost note can also be given the sound of another note, which inflates delay and jitter.

Make these failures end the benchmark with an error naming the cause, including what jackd said. A run that loses notes should fail, not report delays.

These benchmarks exist to produce a few trusted numbers: the delay, its spread and the cost of a cycle. Today most steps that can fail before a number appears are unchecked. The only explicit errors are for a jackd that does not run, for "no JACK client", and for an empty list of delays. Anything else becomes a crash, a misleading message or a wrong figure, and the wrong figure is the worst of the three because nobody looks twice at it.

The setup in Kit is the first gap. The result of mkdtemp is dropped, so if /tmp is not writable, WriteClick gets a directory that does not exist. WriteClick returns its path without looking at the stream, so a full disk goes unnoticed too. The kit then has no usable sample, the notes are silent, and the run ends with "no note came back", which points at the audio path when the cause is a file.

A constructor cannot return a value, and throwing would probably abort the whole benchmark program where the other benchmarks could still run. I therefore let Kit carry a failure text and ask it through CanPlay. When the directory or the file fails, the constructor returns before the runtime is made, so CanPlay has to look at failure first and touch the runtime only when that text is empty.

CanPlay also covers the two states that matter once the runtime exists: whether an output is open, and whether slot 0, layer 0 has a voice. I check these on demand and not at the end of the constructor. The silent-device benchmark first opens the default output and then replaces it, so a default output that is unusable should not condemn a run that never measures it.

Switching to the silent device is written out twice, once in Kit and once in that benchmark, and both ignore what InitDirectSound returns. It returns 0 only when a switch failed, and the benchmark goes on to use m_pDirectSound, which may then be null. I put the switch into one method that records the failure. The constructor and the benchmark both use it, and SetPeriod still comes before the switch, as it must for the device to open with the requested period.

On the JACK side, "jackd did not start" leaves out the reason even though JackServer keeps it in Failure. I keep the present wording with its hint about installation and append the server's text when there is any. The condition behind "no JACK client" mixes two causes: the recording client could not join, or Thumper's output has no MIDI port of its own. These need different remedies, so each gets its own message, and the second names the device that did open.

The two Connect calls return a bool that nobody reads. A refused connection gives a recording of pure silence. LiveClient already has ConnectWhenReady, which retries because JACK refuses the ports of a client that is not active yet. I use it and report the port that could not be connected. When the first attempt succeeds, it does the same single connection as now. When it never succeeds, the benchmark waits up to that method's default limit of 10 seconds before it gives up. The base time of the notes is computed after the connections, so a retry does not eat into the lead before the first note.

The wait for the recording ends after 30 seconds whether or not enough frames have arrived, and the code then analyses whatever is there. I compare the frame count with needed after the loop and stop with both numbers in the message. That way a stalled server is not mistaken for notes that made no sound.

The subtle fault is in the search for an onset. For each note the code scans forward from its frame to the first nonzero sample, with no check that the sound belongs to that note. At period 128, spacing is (600 / 128 + 2) * 128, which is 768 frames. If one note in the middle is lost and its neighbours come back after 128 frames, the scan for the lost note runs on into the next note's sound, about 768 frames further on. The present code therefore records a delay of roughly 896 frames for it, reports a jitter of some 768 frames, and still gives notes as 32.

The obvious remedy is to stop each scan at the next note's time, but I do not trust that bound. At period 1024, spacing is only 2048 frames, and a stamped note is played one period late by design and may take another period to reach the recorder. A strict limit could reject sound notes. Two notes that find the same onset are a much firmer sign. In that case I drop the earlier note's delay and keep the later one's. In the example, 31 delays remain, and Report ends the run with "only 31 of 32 notes came back". Two lost notes in a row work out as well, because each later match removes the false one before it.

This rule has one edge. If the posting thread is held up so long that two stamped notes arrive almost together, both find one sound, and the run fails as though a note was lost. I accept that, because one onset cannot tell me the delay of two notes, and running the benchmark again costs seconds.

The silent-device benchmark pairs onsets with arrivals by index and cuts the longer list with std::min. One missing sound therefore shifts every later pair. With arrivals at 1.000, 1.040 and 1.080 s and onsets at 1.003 and 1.083 s, the second pair gives 0.043 s, about 1896 frames, where the true delay is 0.003 s, about 132 frames. I now require the two counts to be equal and otherwise report both. The engine goes back in as block source straight after StopPulling, so the new early return does not leave the device pointing at tap, which is about to go out of scope.

BM_ProcessCycle assumes the mixer gives it everything. An empty span from LockBuffer would be written through a null pointer, and an invalid duplicate would still count towards copies, so the cost of fewer voices would be shown as that of 4,096. I check the buffer, its memory, its publication and each duplicate before the timed loop. The loop is untouched, so the measured work stays the same.

A healthy run should give the same counters as before. What changes for a reader of the output is that a run with lost notes is now an error instead of a result with a smaller notes value. A test, if one were written, should pin down the shared-onset rule with a lost note in the middle and another at the end, and the unequal counts on the silent device. Making /tmp unwritable and stopping jackd from starting are easy checks by hand, and each should name its own cause.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 constexpr int kNotes = 32;
 
+// Ends the benchmark with why as its error; the caller returns right after.
+void Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// Writes the click into dir and returns its path; empty when the file could not
+// be written whole.
 std::string WriteClick(const std::string& dir) {
   // 16-bit stereo PCM: 400 frames of a constant, so the onset is unmistakable.
   const uint32_t frames = 400, bytes = frames * 4;
@@ -41,38 +51,65 @@
   f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
   u32(44100), u32(176400), u16(4), u16(16), f.write("data", 4), u32(bytes);
   for (uint32_t i = 0; i < 2 * frames; ++i) u16(12000);
-  return path;
-}
-
-// A runtime on the system's drivers with the click on note 36.
+  f.close();
+  return f ? path : std::string();
+}
+
+// A runtime on the system's drivers with the click on note 36. Ask CanPlay
+// before using the runtime: it is not there when the click could not be written.
 struct Kit {
   SilentUi ui;
   CThumperDoc doc;
   std::unique_ptr<ThumperRuntime> runtime;
   SampleListState list;
+  std::string failure;  // why the kit cannot play; empty while nothing failed
   explicit Kit(int driverKind /*0 default, 1 silent*/) {
     char dir[] = "/tmp/thumper-bench-XXXXXX";
-    mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      failure = std::string("no directory for the click: ") + std::strerror(errno);
+      return;
+    }
+    const std::string click = WriteClick(dir);
+    if (click.empty()) {
+      failure = std::string("could not write the click into ") + dir;
+      return;
+    }
     doc.OnNewDocument();
     doc.m_nMidiInDevice = 999;
     doc.m_pGroupNames->push_back("Bench");
-    doc.m_pGroupList[0]->push_back(WriteClick(dir));
+    doc.m_pGroupList[0]->push_back(click);
     for (int l = 0; l < kLayerCount; ++l) doc.m_nLayerSource[LayerIndex(0, l)] = 0;
     doc.m_layerSample[LayerIndex(0, 0)] = {0, 0};
     runtime = std::make_unique<ThumperRuntime>(doc, ui);
-    if (driverKind == 1) {
-      OutputDriverList drivers;
-      runtime->m_output.EnumerateDrivers(drivers);
-      runtime->m_output.m_nOutputDriver = drivers.m_nCount - 1;  // "No audio output"
-      runtime->m_output.InitDirectSound(ui, true);
-    }
+    if (driverKind == 1) SwitchToSilent();
     runtime->UpdateStep(list, /*bOpenMidi=*/false);
+  }
+  void SwitchToSilent() {
+    OutputDriverList drivers;
+    runtime->m_output.EnumerateDrivers(drivers);
+    runtime->m_output.m_nOutputDriver = drivers.m_nCount - 1;  // "No audio output"
+    if (runtime->m_output.InitDirectSound(ui, true) == 0)
+      failure = "could not switch to the silent device";
+  }
+  // Whether note 36 can sound; when it cannot, failure says why.
+  bool CanPlay() {
+    if (!failure.empty()) return false;
+    if (!runtime->m_output.IsOpen())
+      failure = "no output device opened";
+    else if (!runtime->HasVoice(0, 0))
+      failure = "the click was not loaded";
+    return failure.empty();
   }
 };
 
 void Report(benchmark::State& state, std::vector<long> delays) {
   if (delays.empty()) {
     state.SkipWithError("no note came back");
+    return;
+  }
+  if (delays.size() < static_cast<size_t>(kNotes)) {
+    Skip(state, "only " + std::to_string(delays.size()) + " of " + std::to_string(kNotes) +
+                    " notes came back");
     return;
   }
   std::sort(delays.begin(), delays.end());
@@ -89,18 +126,36 @@
   for (auto _ : state) {
     test::JackServer server(44100, period);
     if (!server.Running()) {
-      state.SkipWithError("jackd did not start (is jackd2 installed?)");
+      std::string why = "jackd did not start (is jackd2 installed?)";
+      if (!server.Failure().empty()) why += ": " + server.Failure();
+      Skip(state, why);
       return;
     }
     Kit kit(0);
+    if (!kit.CanPlay()) {
+      Skip(state, kit.failure);
+      return;
+    }
+    if (!kit.runtime->HasDeviceMidiInput()) {
+      Skip(state, "the output has no JACK MIDI port: " +
+                      kit.runtime->m_output.m_pDirectSound->Description());
+      return;
+    }
     test::LiveClient client;
-    if (!client.Ok() || !kit.runtime->HasDeviceMidiInput()) {
-      state.SkipWithError("no JACK client");
+    if (!client.Ok()) {
+      Skip(state, "the recording client could not join the JACK server");
       return;
     }
     const std::string name = kit.runtime->m_output.m_pDirectSound->ClientName();
-    client.Connect("thumper-live-test:midi_out", (name + ":MIDI In").c_str());
-    client.Connect((name + ":out_1").c_str(), "thumper-live-test:in_1");
+    const std::string midiIn = name + ":MIDI In", out = name + ":out_1";
+    if (!client.ConnectWhenReady("thumper-live-test:midi_out", midiIn.c_str())) {
+      Skip(state, "could not connect to " + midiIn);
+      return;
+    }
+    if (!client.ConnectWhenReady(out.c_str(), "thumper-live-test:in_1")) {
+      Skip(state, "could not connect to " + out);
+      return;
+    }
     const jack_nframes_t spacing = static_cast<jack_nframes_t>((600 / period + 2) * period);
     const jack_nframes_t base = (jack_frame_time(client.Client()) / period + 10) * period;
     std::vector<test::LiveClient::Note> notes(kNotes);
@@ -124,16 +179,27 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (client.Frames() < needed && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t recorded = client.Frames();
+    if (recorded < needed) {
+      Skip(state, "the recording reached only " + std::to_string(recorded) + " of " +
+                      std::to_string(needed) + " frames");
+      return;
+    }
     std::vector<long> delays;
+    size_t lastOnset = 0;
     const auto& left = client.Left();
     for (int i = 0; i < kNotes; ++i) {
       const jack_nframes_t at = stamped ? arrived[i] : notes[i].sent.load();
       if (at == 0 || at < client.FirstFrameTime()) continue;
       size_t onset = at - client.FirstFrameTime();
       while (onset < client.Frames() && left[onset] == 0.0f) ++onset;
-      if (onset < client.Frames())
-        delays.push_back(static_cast<long>(onset) -
-                         static_cast<long>(at - client.FirstFrameTime()));
+      if (onset >= client.Frames()) continue;
+      // Two notes that find one sound: the earlier one was lost, and what was
+      // taken for its delay runs to the later one's sound.
+      if (!delays.empty() && onset == lastOnset) delays.pop_back();
+      lastOnset = onset;
+      delays.push_back(static_cast<long>(onset) -
+                       static_cast<long>(at - client.FirstFrameTime()));
     }
     state.counters["xruns"] = client.Xruns();
     Report(state, delays);
@@ -178,11 +244,14 @@
   const int period = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Kit kit(-1);
-    kit.runtime->m_output.SetPeriod(static_cast<uint32_t>(period));
-    OutputDriverList drivers;
-    kit.runtime->m_output.EnumerateDrivers(drivers);
-    kit.runtime->m_output.m_nOutputDriver = drivers.m_nCount - 1;
-    kit.runtime->m_output.InitDirectSound(kit.ui, true);
+    if (kit.failure.empty()) {
+      kit.runtime->m_output.SetPeriod(static_cast<uint32_t>(period));
+      kit.SwitchToSilent();
+    }
+    if (!kit.CanPlay()) {
+      Skip(state, kit.failure);
+      return;
+    }
     OnsetTap tap(kit.runtime->m_engine);
     kit.runtime->m_output.m_pDirectSound->SetBlockSource(&tap);
     std::vector<double> arrivals;
@@ -194,12 +263,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kit.runtime->m_output.m_pDirectSound->StopPulling();
+    kit.runtime->m_output.m_pDirectSound->SetBlockSource(&kit.runtime->m_engine);
     const std::vector<double> onsets = tap.Onsets();
+    // Sounds and notes are paired by their order, so one missing sound would
+    // give the notes after it the wrong delays.
+    if (onsets.size() != arrivals.size()) {
+      Skip(state, std::to_string(onsets.size()) + " sounds came back for " +
+                      std::to_string(arrivals.size()) + " notes");
+      return;
+    }
     std::vector<long> delays;
-    for (size_t i = 0; i < std::min(onsets.size(), arrivals.size()); ++i)
+    for (size_t i = 0; i < onsets.size(); ++i)
       delays.push_back(std::lround((onsets[i] - arrivals[i]) * 44100.0));
     Report(state, delays);
-    kit.runtime->m_output.m_pDirectSound->SetBlockSource(&kit.runtime->m_engine);
   }
 }
 BENCHMARK(BM_SilentDeviceStampedNoteDelay)->Arg(128)->Arg(1024)->Iterations(1)->UseRealTime();
@@ -216,12 +292,31 @@
   constexpr uint32_t kFrames = 441000;
   std::vector<BufferId> ids;
   BufferId first = mixer.CreateBuffer(OutputFormat(), kFrames * 4);
+  if (!first.IsValid()) {
+    Skip(state, "the mixer could not create the sample's buffer");
+    return;
+  }
   auto region = mixer.LockBuffer(first);
+  if (region.empty()) {
+    Skip(state, "the mixer had no memory for the sample");
+    return;
+  }
   auto* samples = reinterpret_cast<int16_t*>(region.data());
   for (uint32_t i = 0; i < 2 * kFrames; ++i) samples[i] = static_cast<int16_t>((i * 7919) & 0x3FFF);
-  mixer.UnlockBuffer(first);
+  if (!mixer.UnlockBuffer(first)) {
+    Skip(state, "the mixer could not publish the sample");
+    return;
+  }
   ids.push_back(first);
-  while (ids.size() < copies) ids.push_back(mixer.DuplicateBuffer(first));
+  while (ids.size() < copies) {
+    const BufferId copy = mixer.DuplicateBuffer(first);
+    if (!copy.IsValid()) {
+      Skip(state, "the mixer made only " + std::to_string(ids.size()) + " of " +
+                      std::to_string(copies) + " copies");
+      return;
+    }
+    ids.push_back(copy);
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
     mixer.SetPosition(ids[i], static_cast<uint32_t>((i * 613) % 44100));
     mixer.Play(ids[i]);
